A breed slot with a negative genus number can pass as offered and get a female head glyph from sprites of an unrelated genus, and a huge genus number overflows. Such slots should match no sprites, while slots with valid genus numbers keep their results.

Both isSlotOffered and headGlyph work out the female genus number by adding 4 to the slot's genus, and only then does digitOf check that the result is between 0 and 9. The check therefore never sees the genus itself on the female side. A genus from -4 to -1 is rejected for males, but for females it becomes 0 to 3, which are the male digits of the ordinary slots. At the other end, BreedSlot accepts larger values, and adding 4 to a number near the top of std::int32_t is signed overflow, which is undefined behaviour.

Take BreedSlot{-2, 'c'} and the path "/p/a24c.c16". Today male is absent but female is '2', so isSlotOffered answers true, and headGlyph for the female returns a glyph made from a male sprite of genus 2. With the range checked on slot.genus first, both digits are absent, so the slot is not offered and headGlyph gives nothing. With genus 2147483647, the present sum overflows. The new check compares the genus with 9 for males and with 5 for females before anything is added, so it simply yields no digit.

I could guard against a negative genus at the top of each function, but that would repeat the rule and leave the overflow in place. Clamping the number would be worse, because it would point the slot at some other genus. The gender offset is already written out in both functions, so I prefer one helper that takes the slot and the gender, owns the offset and checks the range before adding. digitOf then has no remaining purpose.

Large single-digit values must keep working: genus 6 still gives '6' for males and no digit for females, and genus 5 still gives '5' and '9'. A test should pin down the -2 case through both functions, the largest std::int32_t value, and the 5 and 6 boundary for females. The reducer uses isSlotOffered to check the current breed slot against new sprite files, so a negative genus will now fail that check. Whether such a slot can reach the reducer at all still has to be checked.

@@ -14,10 +14,16 @@
 // only sprites are of ages 8 or 9 still has a head to show.
 bool isAgeDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digit a genus number stands as in a file name; nothing for a number that is not one digit.
-std::optional<char> digitOf(std::int32_t number) {
-    if (number < 0 || number > 9) return std::nullopt;
-    return static_cast<char>('0' + number);
+// What a female's file names add to the genus number of the slot.
+constexpr std::int32_t FEMALE_GENUS_OFFSET = 4;
+
+// The digit the slot's genus stands as in the file names of one gender; nothing for a negative
+// genus or one whose number for that gender is not one digit. The range is checked before the
+// offset is added, so that no genus turns into another one's digit or overflows.
+std::optional<char> genusDigitOf(const genome::BreedSlot& slot, bool male) {
+    const std::int32_t offset = male ? 0 : FEMALE_GENUS_OFFSET;
+    if (slot.genus < 0 || slot.genus > 9 - offset) return std::nullopt;
+    return static_cast<char>('0' + slot.genus + offset);
 }
 
 // The four characters after a separator at the end of the path: "{sep}{part}{genus}{age}{breed}",
@@ -68,8 +74,8 @@
 
 bool isSlotOffered(const std::vector<std::string>& spriteFiles, const std::optional<genome::BreedSlot>& slot) {
     if (!slot) return true;
-    const auto male = digitOf(slot->genus);
-    const auto female = digitOf(slot->genus + 4);
+    const auto male = genusDigitOf(*slot, true);
+    const auto female = genusDigitOf(*slot, false);
     for (const auto& path : spriteFiles) {
         if (partKeyOf(path, 'a', 'q', male, female, slot->breed)) return true;
     }
@@ -78,7 +84,7 @@
 
 std::optional<glyphs::SpriteGlyph> headGlyph(const std::vector<std::string>& spriteFiles, const genome::BreedSlot& slot,
                                              bool male, const glyphs::ReadFile& readFile) {
-    const auto genusDigit = digitOf(male ? slot.genus : slot.genus + 4);
+    const auto genusDigit = genusDigitOf(slot, male);
     const std::string* best = nullptr;
     int bestRank = 0;
     for (const auto& path : spriteFiles) {
